A date-time column with no declared type becomes a date-time field only when its texts have the exact form "2024-01-31 10:20:30". One value written to the minute ("2024-01-31 10:20") or with a fraction of a second ("2024-01-31 10:20:30.500") turns the whole column into text, so the screen loses date formatting and date reading for it. When the type is told from the values, please also recognise moments to the minute and moments with one to three fractional digits, and keep the milliseconds. Impossible times and longer fractions should stay text. Columns with a declared type should behave as they do now.

The type of an untyped column depends on isIsoMoment, which begins by requiring a size of exactly 19 characters. That is the length of 'yyyy-MM-dd HH:mm:ss', so any other length fails before the time is even examined. The check is right about what it accepts, but it accepts only moments written to the second.

The consequence is larger than one odd value. The comment in inferType says that a text which is neither a day nor a moment makes the whole column text. Expression columns are the ones most exposed, because SQLite leaves them untyped, and an expression that formats a date can easily stop at the minute or include a fraction. The column then becomes a QString field, and nothing that depends on a date type applies to it.

Take "2024-01-31 10:20". Its size is 16, so isIsoMoment gives false today and the column settles on QString with the text unchanged. With the new check, the day, the separator and the first colon are tested, then 10 and 20 go to QTime::isValid with 0 seconds, and the text counts as a moment. The column becomes QDateTime and the value is 2024-01-31 10:20:00.

Take "2024-01-31 10:20:30.5", which has 21 characters and is also text today. The new check validates the time to the second, then expects a point at index 19 and one to three digits after it. The fraction has to be read as a decimal part and not as a plain count, so ".5" must give 500 milliseconds and ".05" must give 50. Scaling by the number of digits present gives that, and a -1 from number for a non-digit passes through unscaled as a refusal.

I stop at three digits because QDateTime holds milliseconds. Accepting "10:20:30.1234" would drop the last digit from what the user sees, while leaving the column as text loses nothing. A point with no digits after it is refused as well, and so are "24:00" and "10:60", because QTime::isValid rejects them. I also leave out time zone suffixes: they raise the question of which zone the field should show, and that is a separate decision.

Recognising the text is only half of the work, because the value still has to be converted. convertColumn passes values to Field::convert, and I should not assume that it reads the short form or keeps a fraction. If it did not, a wider check alone could turn readable text into nulls or lose the milliseconds. The form to the second is the one already inferred today, so I rely on that one: the text is completed with ":00" or cut to 19 characters, Field::convert reads it, and the milliseconds are added to the result. Building a QDateTime directly from the parts would also work, but it would be a second way to make a moment and could differ from Field::convert in its time specification.

That reading belongs in the branch of settleColumnTypes that calls inferType, and it runs only when the inferred type is QDateTime. Putting it in convertColumn would be shorter, but it would then also apply to columns typed by declareFieldType or by the engine, and could change what they return now. In the inferred branch, texts that are not moments are skipped. A plain day beside a moment therefore still goes to convertColumn, and a null gives an empty string from toString, which is no moment either.

Callers will notice that such a column now has the dataType QDateTime, and that its value is a date-time instead of the text as written. That is the purpose, and it also means that a later result without values, if it has the same columns, keeps QDateTime through settledTypes. A screen that wants the raw text can still declare the column as QString, since the declared type is consulted first.

One thing still has to be checked, namely how a date-time with milliseconds is bound when a row is written back, because the old value of a column can take part in the update statement. Dialect::toEngine converts values before binding, and it probably settles the format there. Most columns affected here are computed expressions that are not written, so I expect little exposure, but an untyped stored column deserves a look.

Tests should open selects whose column is an untyped expression. "2024-01-31 10:20" and the same text with 'T' should give QDateTime at 10:20:00, and fractions ".5", ".05" and ".500" should give 500, 50 and 500 milliseconds. A column mixing a day, a minute form and a null should be QDateTime with the null kept. "2024-01-31 24:00", "2024-02-30 10:20", a bare trailing point and a four-digit fraction should each leave the column as text, and the form to the second should give the same value as before.

@@ -30,20 +30,61 @@
         && QDate::isValid(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
 }
 
-// Exactly 'yyyy-MM-dd HH:mm:ss' (or with 'T'), a real moment.
+// The lengths of 'yyyy-MM-dd HH:mm' and 'yyyy-MM-dd HH:mm:ss'.
+constexpr int kToMinute = 16;
+constexpr int kToSecond = 19;
+
+// The rest of the text, from position from, as the decimals of a second, in milliseconds: "5"
+// gives 500, "05" gives 50. -1 unless it is one to three digits.
+int milliseconds(const QString &s, int from)
+{
+    const int digits = int(s.size()) - from;
+    if (digits < 1 || digits > 3)
+        return -1;
+    int value = number(s, from, digits);
+    for (int i = digits; value > 0 && i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
+// 'yyyy-MM-dd HH:mm', 'yyyy-MM-dd HH:mm:ss' or the latter with '.' and one to three decimals
+// (or any of them with 'T'), a real moment.
 bool isIsoMoment(const QString &s)
 {
-    return s.size() == 19 && isIsoDay(s.left(10))
-        && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T'))
-        && s.at(13) == QLatin1Char(':') && s.at(16) == QLatin1Char(':')
-        && QTime::isValid(number(s, 11, 2), number(s, 14, 2), number(s, 17, 2));
+    if (s.size() < kToMinute || !isIsoDay(s.left(10))
+        || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+        || s.at(13) != QLatin1Char(':'))
+        return false;
+    const int hour = number(s, 11, 2);
+    const int minute = number(s, 14, 2);
+    if (s.size() == kToMinute)
+        return QTime::isValid(hour, minute, 0);
+    if (s.size() < kToSecond || s.at(16) != QLatin1Char(':')
+        || !QTime::isValid(hour, minute, number(s, 17, 2)))
+        return false;
+    return s.size() == kToSecond
+        || (s.at(kToSecond) == QLatin1Char('.') && milliseconds(s, kToSecond + 1) >= 0);
+}
+
+// The value of a text that isIsoMoment accepts. Field::convert always gets the form to the
+// second; the milliseconds are added to what it reads.
+QVariant readMoment(const QString &s)
+{
+    QString toSecond = s.left(kToSecond);
+    if (s.size() == kToMinute)
+        toSecond += QLatin1String(":00");
+    const QVariant moment = Field::convert(toSecond, QMetaType::QDateTime);
+    if (s.size() <= kToSecond)
+        return moment;
+    return moment.toDateTime().addMSecs(milliseconds(s, kToSecond + 1));
 }
 
 } // namespace
 
 // Settles each column by the first source that knows: the type set with declareFieldType, the
 // engine's type, the values read, the type of the last open, then text. types is changed in place,
-// and the rows are converted to match.
+// and the rows are converted to match. Moments in a column typed by its values are read here, in
+// every form that inferType recognises.
 void Query::Private::settleColumnTypes(const QSqlRecord &record, std::vector<QMetaType::Type> &types)
 {
     QStringList names;
@@ -54,10 +95,19 @@
         // Names are those of the record, before buildFields adds suffixes, so both columns of a
         // repeated name take the same declared type.
         const auto declared = declaredTypes.constFind(names.at(c));
-        if (declared != declaredTypes.constEnd())
+        if (declared != declaredTypes.constEnd()) {
             types[c] = *declared;
-        else if (types[c] == QMetaType::UnknownType)
+        } else if (types[c] == QMetaType::UnknownType) {
             types[c] = inferType(c);
+            if (types[c] == QMetaType::QDateTime) {
+                // Days and nulls are left to convertColumn.
+                for (Row &row : rows) {
+                    const QString text = row.values[c].toString();
+                    if (isIsoMoment(text))
+                        row.values[c] = readMoment(text);
+                }
+            }
+        }
         if (types[c] == QMetaType::UnknownType)
             types[c] = sameColumns ? settledTypes[c] : QMetaType::QString;
         convertColumn(c, types[c]);
@@ -78,7 +128,8 @@
 }
 
 // The type of a column without a declared type, from its values: whole
-// numbers, numbers, ISO days, ISO day-times, bytes or else text.
+// numbers, numbers, ISO days, ISO day-times (to the minute, the second or
+// the millisecond), bytes or else text.
 QMetaType::Type Query::Private::inferType(int column) const
 {
     // Flags for the kinds seen across all rows. Nulls set none of them.
@@ -101,7 +152,8 @@
         case QMetaType::QString: {
             const QString text = value.toString();
             // Dates must exist in the calendar: "2024-02-30" is neither a day nor a moment, and
-            // one such text makes the whole column text.
+            // one such text makes the whole column text. So does a fraction of a second longer
+            // than three digits, which a QDateTime cannot hold.
             if (isIsoDay(text))
                 day = true;
             else if (isIsoMoment(text))
